The randomised case in the row restriction tests checks only that what remains is consistent. A restriction that threw away every row and emptied the maps would satisfy it. Please make that case also hold the restriction to what it must keep. In every round, a row the user selected has to survive, any row that a selected row directly requires has to survive with it, and a surviving selected row must not name a requirer. Losing a selected component silently would be worse than leaving a stale map entry, so the random inputs should guard against it too.

The randomised case draws rows, a selection and the dependency maps, calls `restrict_rows_to_selection`, and collects the keys of the surviving rows in `with_row`. The check that follows walks the edges copied in `before`, but it expects something only when both the requiring and the required key are in `with_row`. It therefore says what must hold between survivors and nothing about which rows have to survive. The file's opening comment describes the case the same way: nothing left in the maps names a component without a row.

The weakness shows with a small input. Suppose the selection holds `N3` under `ApexClass`, rows exist for the classes `N3` and `N8`, and `N3` requires `N8`. If the restriction wrongly returned no rows at all, `with_row` would be empty, the condition on both keys would be false for that edge, and the check would pass. With the new checks, the same result fails twice: once for the selected row, reported as `N3`, and once for its requirement, reported as `N3 -> N8`.

To state what must survive, the test needs the rows as they were before the call, because the restriction changes the vector it is given. I take a copy, `all_rows`, next to the existing copy of the edges. I walk that copy rather than the selection itself, because a selected name may have no row, and a component without a row cannot be expected to survive. Starting from actual rows avoids that false demand.

The test also has to decide whether a row is selected. The drawing loop already contains that rule inline: a field is selected by the object name before the dot, and any other drawn type by its whole name. Writing the rule a second time for the checks would let the two versions drift apart, so I move it into one small helper that both the drawing and the checks use. A second helper looks the resulting name up under the key's own type. The names put into the selection stay the same, and no random draw moves, so the seeded rounds keep their inputs.

The field rule matters for coverage. If the draw picks `Obj2__c.F7__c`, the selection receives `Obj2__c` under `CustomField`. Another row named `Obj2__c.F11__c` is then selected as well, although that key was not the one drawn, and the new check requires both to survive. The object row `Obj2__c` is not selected by that entry, because the lookup goes by type first. Layout rows follow a different rule, with the name cut at "::", but the randomised case draws none, so I leave that rule out of the helper and say so in its comment.

For requirements, I check only the direct ones of selected rows. The contract of `restrict_rows_to_selection` is to keep the selected rows and the rows they require, and a direct edge from a selected row is the plainest instance of that. I considered demanding the full closure over all kept rows, but then the test would also have to settle how edges continue from rows pulled in through blocked dependencies. That would amount to a second implementation of the traversal inside the test, and it would be harder to trust than the code it checks.

The last check concerns attribution. `required_by` is documented as none for rows the user selected, and random edges often point at a selected component from another kept one. Every surviving selected row therefore has to carry `std::nullopt`, even if something else requires it. I make no matching claim about the name given to a pulled-in row, since which requirer comes first depends on the traversal order, which is better pinned by a traced example than by random input.

Repeated keys need a little care, because the drawn object names come from a small set and the same key can have more than one row. The survival checks ask whether the key is present in `with_row`, not how many rows carry it, so they hold either way. The existing edge and unresolved checks remain as they are, and the opening comment gains the new guarantees so that it still describes the whole randomised case.

@@ -5,7 +5,8 @@
  * rows as name and required-by pairs through kept(), which keeps row order. The fixed cases pin
  * the first-requirer rule, layout element matching, blocked dependencies and the pulling in of new
  * objects by their fields. A seeded randomised case checks that nothing left in the maps names a
- * component without a row.
+ * component without a row, that selected rows and the rows they directly require survive, and
+ * that a selected row names no requirer.
  */
 #include "app/comparison/row_restriction.h"
 
@@ -29,6 +30,20 @@
 
 ComponentKey row_restriction_key(MetadataType type, std::string name) {
     return ComponentKey{type, std::move(name)};
+}
+
+// The name under which a selection holds this key: a field goes by the object before the dot, any
+// other type by its whole name. Layout element names are not cut here; the randomised case, the
+// only user, draws no layouts.
+std::string row_restriction_selection_name(const ComponentKey& key) {
+    return key.metadata_type == MetadataType::CustomField ? key.name.substr(0, key.name.find('.'))
+                                                          : key.name;
+}
+
+// Whether the selection picks a row of this key itself, whatever else requires it.
+bool row_restriction_selects(const ComponentSelection& selection, const ComponentKey& key) {
+    const auto names = selection.find(key.metadata_type);
+    return names != selection.end() && names->second.contains(row_restriction_selection_name(key));
 }
 
 // One surviving row as the tests compare it; an empty required_by means the row was selected
@@ -219,18 +234,37 @@
             // Every seventh edge selects its requiring key by owner, the way selection_name
             // matches it: a field by the object before the dot.
             if (i % 7 == 0) {
-                const std::string owner = a.metadata_type == kRowRestrictionField
-                                              ? a.name.substr(0, a.name.find('.'))
-                                              : a.name;
-                selection[a.metadata_type].insert(owner);
-            }
-        }
-        // The copy taken before the call is what both edge checks below compare against.
+                selection[a.metadata_type].insert(row_restriction_selection_name(a));
+            }
+        }
+        // The copies taken before the call are what the row and edge checks below compare against.
+        const std::vector<ComparisonRow> all_rows = rows;
         const DependencyEdges before = edges;
         restrict_rows_to_selection(rows, selection, edges, unresolved, blocked);
         std::set<ComponentKey> with_row;
         for (const auto& r : rows) {
             with_row.insert(r.key());
+        }
+        // A selected row survives, and so does every row it directly requires. The checks further
+        // down speak only of what is left, so they would also accept a result without any rows.
+        for (const auto& row : all_rows) {
+            if (!row_restriction_selects(selection, row.key())) {
+                continue;
+            }
+            EXPECT_TRUE(with_row.contains(row.key())) << row.name();
+            const auto required = before.find(row.key());
+            for (const auto& other : all_rows) {
+                if (required != before.end() && required->second.contains(other.key())) {
+                    EXPECT_TRUE(with_row.contains(other.key()))
+                        << row.name() << " -> " << other.name();
+                }
+            }
+        }
+        // A selected row names no requirer, even when another kept row requires it too.
+        for (const auto& r : rows) {
+            if (row_restriction_selects(selection, r.key())) {
+                EXPECT_EQ(r.required_by, std::nullopt) << r.name();
+            }
         }
         // Pruning loses nothing between kept rows, and adds only a field's edge to its object.
         for (const auto& [requiring, required] : before) {
